The mailing job test stops at the first thing it finds wrong. If one label has a bad zip code, the failure names that row alone, and whoever reads it cannot tell whether the other labels, postcards or envelopes of the same run are right. They have to mend one fault and run again to see the next. A failing run should tell which rows of the list came out wrong, what is wrong with each of them, and what its piece carries. What counts as right must stay exactly as strict as it is today.

The loop over the clerk's rows makes several independent checks on each piece: the page exists, the zip code is right, every non-empty column is present, the honorific is correct, and no word leaves the piece unreported. Each of them is a QVERIFY2, and a failing QVERIFY2 returns from the test function. The first fault of the first faulty row is therefore the last thing the run says about that style.

That is a poor fit for what this test examines. One render produces the whole list, and the useful question after a failure is what the rows have in common. A zip code missing from a single row points at how that row was typed, while a zip code missing from every row points at the style. Today both situations give the same kind of message, about one row, and only repeated runs tell them apart.

Take the A4 label style and the row with zipDigits "9392201", which is at index 1 and so has lineNo 2. Suppose that its zip line is lost, and that the person on row 8 gets 様 twice. The present lines build printed as "939-2201", fail with the style, "row 2: " and "no 939-2201 in" followed by the text of the piece, and return. Row 8 is never looked at, and nothing in the output hints at that.

With the new lines the same run goes on to the end. It writes one warning beginning "row 2: no 939-2201 in" with that piece's text, and another beginning "row 8: honorific: 2 様, 0 御 in" with its own text. For a list of nine rows the test then fails with "A4 ラベル 12面: 2 of 9 rows are wrong". Both faults are known after a single run, and the absence of the other rows means that they passed their checks.

The way to get there is a small RowFindings struct that holds the line number, the text of the piece and a list of problems. Its expect function takes a condition and a description, and adds the description when the condition does not hold. The call sites keep the shape of the QVERIFY2 calls they replace, so the conditions can be compared one to one with the present ones.

I considered a data row per list row instead, which would make Qt Test do the gathering itself. But the PDF is the result of running the whole list, and the position of a piece depends on its index within that list. Separate data rows would either render the same list again for every row or need a PDF shared between them. Gathering inside the existing loop needs neither.

Gathering changes what has to be fatal. QVERIFY(!pages.isEmpty()) just before the loop stays as it is, because PdfPages returns an empty list when pdftotext fails, and then there is nothing to examine. A row whose cell.page lies beyond the pages is different: the other rows can still be judged. That row must not go on to pages.at(cell.page), however, so it records "has no page", adds its summary and continues with the next row.

The vertical branch needs care. containsCharacters writes the lacking character through the missing pointer, and the message then uses missing. If both were arguments of one expect call, the compiler could build the message before the search had run, since C++ does not fix the order in which arguments are evaluated. I therefore store the result in a local named carried first, and build the message in the following statement.

The messages can become shorter because a row is now described once. At present the column and honorific messages, and the zip message of a piece without boxes, each carry the whole text of the piece, which would be repeated for every problem of a bad row. The summary joins the problems with semicolons and puts the text at the end. If the text is empty, as it is for a row without a page, that tail is left out.

The honorific message gets a little more precise on the way. Today it says "honorific in" and the text, and the reader has to count. The counts sama and onchu are already computed, so the message can state them. Both branches use the same wording, although a person still needs one 様 and no 御, and an organisation still needs the reverse. The separate checks for the name with 様 and for 御中 on horizontal pieces keep their conditions.

The last check runs once per word, and without an early return a shifted piece could add a problem for every word on it. I collect the words that leave the piece and record them as one problem. The condition stays equivalent: today the test fails if some word lies outside the tolerated rectangle and the row is not in runsOff, and the new expectation fails in exactly that case. The rectangle does not depend on the word, so it is computed once before the loop.

For the output I prefer one qWarning per faulty row, followed by a single QVERIFY2 on the list being empty. Putting all summaries into the failure message itself looks simpler, but Qt Test probably cuts very long messages, and the Japanese text makes these summaries long in bytes. The warnings pass through qUtf8Printable, because the %s of qWarning is read as UTF-8. The final message names the style and the number of faulty rows.

No check becomes weaker through this. Every condition in the loop that returns from the function today leads to an entry in problems, a row with any problem contributes to faulty, and a non-empty faulty fails the test. Conversely, no new condition is introduced, so a run that passes now passes afterwards and prints no additional warnings. The one risk is a path that records a problem but never reaches the append at the end of the row, and the row without a page is the only one that leaves early.

What the test pins down about the program is therefore unchanged: a readable zip code in its proper form, an unreadable one reported by the check, the columns of each row that does not run off, the right honorific, and no unreported overflow. To confirm the gathering by hand, I would alter the expected zipDigits of two rows locally and look for two warnings under each style, with a count of 2 in the failure. That experiment is not worth keeping as a test of its own, since it would only examine the test's reporting.

@@ -164,6 +164,31 @@
     return lineNos;
 }
 
+// What is wrong with the piece of one row. The checks of a row add to it instead of ending the
+// run, so that one bad label does not hide the others.
+struct RowFindings
+{
+    int lineNo = 0;
+    QString text; // what the piece carries, without blanks
+    QStringList problems;
+
+    // Adds the problem unless the expectation holds.
+    void expect(bool holds, const QString &problem)
+    {
+        if (!holds)
+            problems += problem;
+    }
+
+    // The row, all its problems and the text of its piece, on one line.
+    QString summary() const
+    {
+        QString line = QStringLiteral("row %1: ").arg(lineNo) + problems.join(QStringLiteral("; "));
+        if (!text.isEmpty())
+            line += QStringLiteral(" in '%1'").arg(text);
+        return line;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Piece)
@@ -214,11 +239,17 @@
         const QList<PdfPage> pages = PdfPages(pdf);
         QVERIFY(!pages.isEmpty());
         const QList<ListRow> &rows = clerkRows();
+        QStringList faulty; // a summary of every row with a problem
         for (int index = 0; index < rows.size(); ++index) {
             const ListRow &row = rows.at(index);
             const int lineNo = index + 1;
+            RowFindings findings {lineNo, {}, {}};
             const Cell cell = cellOf(piece, pageSizeMm(pages.first()), index);
-            QVERIFY2(cell.page < pages.size(), qPrintable(QStringLiteral("row %1 has no page").arg(lineNo)));
+            if (cell.page >= pages.size()) {
+                findings.expect(false, QStringLiteral("has no page"));
+                faulty += findings.summary();
+                continue;
+            }
             const PdfPage &page = pages.at(cell.page);
             const QRectF pageRect(QPointF(0, 0), pageSizeMm(page));
 
@@ -232,11 +263,11 @@
                 }
             }
             text = withoutBlanks(text);
-            const QString where = QStringLiteral("%1, row %2: ").arg(piece.style).arg(lineNo);
+            findings.text = text;
 
             // The zip code.
             if (row.zipDigits.isEmpty()) {
-                QVERIFY2(reported.contains(lineNo), qPrintable(where + QStringLiteral("unreadable zip not reported")));
+                findings.expect(reported.contains(lineNo), QStringLiteral("unreadable zip not reported"));
             } else if (piece.zipBoxes) {
                 QList<PdfWord> digits;
                 for (const PdfWord &word : words) {
@@ -248,11 +279,10 @@
                 QString boxed;
                 for (const PdfWord &digit : digits)
                     boxed += digit.text;
-                QVERIFY2(boxed == row.zipDigits, qPrintable(where + QStringLiteral("zip boxes hold '%1'").arg(boxed)));
+                findings.expect(boxed == row.zipDigits, QStringLiteral("zip boxes hold '%1'").arg(boxed));
             } else {
                 const QString printed = row.zipDigits.left(3) + u'-' + row.zipDigits.mid(3);
-                QVERIFY2(
-                    text.contains(printed), qPrintable(where + QStringLiteral("no %1 in '%2'").arg(printed, text)));
+                findings.expect(text.contains(printed), QStringLiteral("no %1").arg(printed));
             }
 
             // Every non-empty column's text, unless the check warned that the row runs off its piece.
@@ -261,11 +291,12 @@
                     continue;
                 QString missing;
                 if (piece.vertical) {
-                    QVERIFY2(containsCharacters(text, lettersOf(column), &missing),
-                        qPrintable(where + QStringLiteral("'%1' lacks %2 in '%3'").arg(column, missing, text)));
+                    // On its own line: the message needs the missing character already found.
+                    const bool carried = containsCharacters(text, lettersOf(column), &missing);
+                    findings.expect(carried, QStringLiteral("'%1' lacks %2").arg(column, missing));
                 } else {
-                    QVERIFY2(text.contains(withoutBlanks(column)),
-                        qPrintable(where + QStringLiteral("'%1' missing from '%2'").arg(column, text)));
+                    findings.expect(
+                        text.contains(withoutBlanks(column)), QStringLiteral("'%1' missing").arg(column));
                 }
             }
 
@@ -273,30 +304,43 @@
             const bool person = !row.person.isEmpty();
             const int sama = int(text.count(u'様'));
             const int onchu = int(text.count(QStringLiteral("御")));
+            const QString honorific = QStringLiteral("honorific: %1 様, %2 御").arg(sama).arg(onchu);
             if (person) {
-                QVERIFY2(sama == 1 && onchu == 0, qPrintable(where + QStringLiteral("honorific in '%1'").arg(text)));
+                findings.expect(sama == 1 && onchu == 0, honorific);
                 if (!piece.vertical) {
                     QString name = withoutBlanks(row.person);
                     if (!name.endsWith(u'様'))
                         name += u'様';
-                    QVERIFY2(
-                        text.contains(name), qPrintable(where + QStringLiteral("no '%1' in '%2'").arg(name, text)));
+                    findings.expect(text.contains(name), QStringLiteral("no '%1'").arg(name));
                 }
             } else {
-                QVERIFY2(sama == 0 && onchu == 1, qPrintable(where + QStringLiteral("honorific in '%1'").arg(text)));
+                findings.expect(sama == 0 && onchu == 1, honorific);
                 if (!piece.vertical)
-                    QVERIFY2(text.endsWith(QStringLiteral("御中")) || text.contains(QStringLiteral("御中")),
-                        qPrintable(where + text));
+                    findings.expect(text.contains(QStringLiteral("御中")), QStringLiteral("no 御中"));
             }
 
             // Nothing leaves the piece or the paper that the check did not report.
+            const QRectF inside = cell.rectMm.intersected(pageRect).adjusted(-0.3, -0.3, 0.3, 0.3);
+            QStringList leaving;
             for (const PdfWord &word : words) {
-                const QRectF inside = cell.rectMm.intersected(pageRect).adjusted(-0.3, -0.3, 0.3, 0.3);
                 if (!inside.contains(word.boxMm))
-                    QVERIFY2(runsOff.contains(lineNo),
-                        qPrintable(where + QStringLiteral("'%1' leaves its piece unreported").arg(word.text)));
-            }
+                    leaving += word.text;
+            }
+            findings.expect(leaving.isEmpty() || runsOff.contains(lineNo),
+                QStringLiteral("'%1' leaves its piece unreported").arg(leaving.join(QStringLiteral("', '"))));
+
+            if (!findings.problems.isEmpty())
+                faulty += findings.summary();
         }
+
+        // One warning a row, then one failure for the run.
+        for (const QString &summary : faulty)
+            qWarning("%s", qUtf8Printable(summary));
+        QVERIFY2(faulty.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2 of %3 rows are wrong")
+                           .arg(piece.style)
+                           .arg(faulty.size())
+                           .arg(rows.size())));
     }
 };
 
